Several tests for whole program runs pass without proving what they state. The defaults test lists a phase and a kind for each wave row but never reads them, and it checks the unused fourth row for its kind alone. The late-key keyboard hands over its key even if the fault report never discards typed keys, and the exit status test accepts any fault. The quit test calls the text screen blank after looking at one row. These checks should hold what their tables and comments say, so that a regression there fails. Program behaviour stays as it is.

These tests have a common weakness: the comment or the table beside a check promises more than the check verifies. A test like that is worse than a plain gap, because whoever reads it believes the behaviour is covered. I want to bring the checks up to the statements, without touching the program and without dropping anything that is verified today.

The defaults test is the clearest case. Its `expected` array is made of `WaveEntry` values with four members, but the loop reads only `harmonicNumber` and `amplitude` from it. The phase is compared with a literal 0 and the kind with a literal `WaveKind::Sine`. If someone changes the second entry to `WaveKind::Cosine`, the test still passes, because that column is dead. With all four members compared against the table, the same change fails, and the row number in the message says where. Today a failure in that loop does not name the row.

The fourth row in the same test is checked only for `WaveKind::Unset`. A listing that includes that row prints its numbers too, and they should be zeros. If start-up wrote a stray harmonic number into the row while leaving the kind unset, the present check would not notice. I add checks that its harmonic number, amplitude and phase are zero, and I extend the comment to say so. These values follow from a table that starts zeroed, with no reply ever given for that row.

`LateKeyHost` has a logic error. Its comment says the late key arrives after the discard, but `nextKey` hands it over whenever `keys_` is empty, whatever emptied it. Take the script `"\n\n1E40\nignored"` and imagine a report that never calls `discardTypeAhead` but reads keys until the queue runs dry. It consumes the seven characters of "ignored" and then receives `x`. `lateKeys_` drops to 0, the status is 1, and the test passes even though the discard it is about never happened.

I fix that by having the host remember whether `discardTypeAhead` was called, and by refusing the late key until then. In the imagined run the request after "ignored" now throws `RunAborted`, so the test fails instead of passing. With the discard in place the order is unchanged: the queue is cleared, the next request gets `x`, and `lateKeys_` reaches 0. I considered starting `lateKeys_` at 0 and setting it to 1 inside the discard. A second discard after the key had been used would then restock it, though, and a plain flag has no such side effect.

The exit status test also says nothing about which fault ended the run. The value 1 is the status after any fault report, so a run that stopped on "Type mismatch" while reading `1E40` would satisfy it. `Host` already has a virtual `faultReported`, which receives the message when a report begins and does nothing by default. Overriding it in `LateKeyHost` lets the test expect exactly one report with the text "Overflow". I keep the messages in a vector rather than a single string, so that a second report also shows up as a failure. Each message arrives as a `std::string_view`, so I copy it into a `std::string` and make no assumption about its lifetime.

I could have moved this test to `runSession`, which records events already. However, that would give up the point of this host, which is a key that arrives after the discard and lets the report finish with its exit status. Extending the small host is the better fit.

In the quit test the comment says the text screen is blank, but only row 1 is read. A listing or prompt left further down would go unseen. I check rows 1 to `DisplaySurface::textRows`, which is 25, and leave the mode and cursor checks as they are. I also expect a single event and a single tone, so that a reply such as `" q \n"` is shown to end the run without drawing another graph first. As things stand, a program that redrew once and then quit with status 0 would pass. The messages name the quit reply, since three replies share the loop body.

The vector and string types, the `std::string_view` parameter and the existing `std::chrono::milliseconds` parameter call for their standard headers. I include them directly instead of relying on what other headers happen to pull in.

None of these expectations asks for new behaviour from the program. The one assumption I make about code elsewhere is that the run announces its fault through `faultReported` exactly once. That is probably so, because the interface documents the call as the beginning of a fault report, but it is the first thing to check if the new expectation fails. The other checks restate what the comments and the table already claim.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/host.hpp"
 #include "model/run_state.hpp"
@@ -67,14 +71,20 @@
     const WaveEntry expected[] = {
         {1, 1, 0, WaveKind::Sine}, {2, 0.707F, 0, WaveKind::Sine}, {3, 0.577F, 0, WaveKind::Sine}};
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(s.table.row(row).harmonicNumber, expected[row - 1].harmonicNumber);
-        EXPECT_EQ(s.table.row(row).amplitude, expected[row - 1].amplitude);
-        EXPECT_EQ(s.table.row(row).phase, 0);
-        EXPECT_EQ(s.table.row(row).waveKind, WaveKind::Sine);
-    }
-    // Row 4 was never entered and has no kind, which is why a listing that includes it prints no
-    // letter there.
-    EXPECT_EQ(s.table.row(4).waveKind, WaveKind::Unset);
+        const WaveEntry& entry = s.table.row(row);
+        const WaveEntry& wanted = expected[row - 1];
+        EXPECT_EQ(entry.harmonicNumber, wanted.harmonicNumber) << row;
+        EXPECT_EQ(entry.amplitude, wanted.amplitude) << row;
+        EXPECT_EQ(entry.phase, wanted.phase) << row;
+        EXPECT_EQ(entry.waveKind, wanted.waveKind) << row;
+    }
+    // Row 4 was never entered: its numbers are zero and it has no kind, which is why a listing
+    // that includes it prints zeros and no letter there.
+    const WaveEntry& unused = s.table.row(4);
+    EXPECT_EQ(unused.harmonicNumber, 0);
+    EXPECT_EQ(unused.amplitude, 0);
+    EXPECT_EQ(unused.phase, 0);
+    EXPECT_EQ(unused.waveKind, WaveKind::Unset);
 }
 
 TEST(StartUp, CountsWithoutRoomAreAskedAgain) {
@@ -114,9 +124,10 @@
     // Serves the typed keys first, then the late ones.
     Key nextKey(CursorShape) override {
         if (keys_.empty()) {
-            // Once the late key is used up, another request ends the run by an exception, so a
-            // program that waits too often fails the test instead of hanging.
-            if (lateKeys_ == 0) throw RunAborted{};
+            // The late key comes only after a discard, and once. Any other request ends the run
+            // by an exception, so a program that never discards, or that waits too often, fails
+            // the test instead of passing by luck or hanging.
+            if (!discarded_ || lateKeys_ == 0) throw RunAborted{};
             --lateKeys_;
             return Key::character('x');
         }
@@ -125,14 +136,21 @@
         return key;
     }
     // Clears what has been typed but not the late key, which arrives after the discard.
-    void discardTypeAhead() override { keys_.clear(); }
+    void discardTypeAhead() override {
+        keys_.clear();
+        discarded_ = true;
+    }
     void startTone(int, double) override {}
     void ringBell() override {}
     void pause(std::chrono::milliseconds) override {}
+    void faultReported(std::string_view message) override { faults_.emplace_back(message); }
     int lateKeys_ = 1;
+    // The messages of the fault reports begun, in order.
+    std::vector<std::string> faults_;
 
 private:
     std::deque<Key> keys_;
+    bool discarded_ = false;
 };
 
 TEST(Faults, ExitStatusIsOneAfterTheReport) {
@@ -141,6 +159,8 @@
     // begins.
     LateKeyHost host(testing::keys("\n\n1E40\nignored"));
     EXPECT_EQ(runProgram(surface, host), 1);
+    // The status is the same for every fault, so the message tells that it was the overflow.
+    EXPECT_EQ(host.faults_, std::vector<std::string>{"Overflow"});
     // The late key ended the report. Had the typed keys survived the discard, one of them would
     // have done so and this count would still be 1.
     EXPECT_EQ(host.lateKeys_, 0);
@@ -174,11 +194,16 @@
     for (const char* quit : {"q\n", "Q\n", " q \n"}) {
         auto s = runSession(defaults + quit);
         ASSERT_TRUE(s->exited()) << quit;
-        EXPECT_EQ(*s->outcome.exitStatus, 0);
-        EXPECT_EQ(s->surface.mode(), ScreenMode::Text);
-        // The text screen is blank and the cursor is back at its first position.
-        EXPECT_EQ(s->row(1), "");
-        EXPECT_EQ(s->surface.cursor(), (TextCursor{1, 1}));
+        EXPECT_EQ(*s->outcome.exitStatus, 0) << quit;
+        // The first graph's beep is the only event: the reply ended the run without a redraw.
+        EXPECT_EQ(s->outcome.events.size(), 1U) << quit;
+        EXPECT_EQ(s->tones(), 1) << quit;
+        EXPECT_EQ(s->surface.mode(), ScreenMode::Text) << quit;
+        // The text screen is blank in every row and the cursor is back at its first position.
+        for (int row = 1; row <= DisplaySurface::textRows; ++row) {
+            EXPECT_EQ(s->row(row), "") << quit << "row " << row;
+        }
+        EXPECT_EQ(s->surface.cursor(), (TextCursor{1, 1})) << quit;
     }
     // Quitting needs the single letter as the whole reply. Words that merely begin with it draw
     // the graph again, which the second beep shows.
